The confirmation for deleting the selected shortcuts only repeats its question and puts a count on the confirming button. Ticks survive filtering, so that count can include shortcuts the user no longer sees in the list, and nothing in the box says so.

Before anything is removed, the box should show which shortcuts will go, by key and name, with those missing from the current list first. It should also say how many are missing. A large selection should name the first five and count the rest. The question, the two answers and what gets deleted stay as they are.

The confirmation box in confirmDeleteSelected() gets the same sentence, "Delete selected shortcuts?", as its title and its text. The only fact specific to the selection is the label of the confirming button, which is built from the number of ticked identifiers. The comment there says that the count covers ticked identifiers whether they are filtered out or not, and that all of them go. The code knows this, but the user is never told.

That matters because ShortcutSelection keeps identifiers, so a tick stays in place while a filter hides its shortcut. Someone can tick two shortcuts, narrow the list, tick a third and press the delete button. The button then reads "Delete 3 shortcuts" above a list that may show only one of them. The number is correct, but it does not let the user check what is about to be lost.

The data for a better box is already within reach. ShortcutSelection::selectedClips() returns the stored shortcuts whose identifier is ticked, in store order, and ShortcutListModel::visibleClips() returns the whole filtered list across its pages. Comparing the two by id shows which ticked shortcuts are absent from the list. I use visibleClips() and not pagedClips(), because a shortcut on another page of the same list is still in that list, and calling it missing would be misleading.

I considered putting this information in the bar itself, for example next to the selected count. That would mean comparing the selection with the list on every tick and every filter result, and the visible list is copied each time it is asked for. The deletion is where the information matters most, and there the work runs once per click. The box's informative text suits it well, since the question and the button label keep their wording and the details appear beneath the question.

The text comes from a helper in the anonymous namespace, removalDetails(), which takes the ticked shortcuts, the listed ones and the font metrics. It uses std::stable_partition to move the shortcuts absent from the list to the front, and both groups keep their store order. The returned iterator also gives their number. Putting them first matters once the names are cut off at Look::namedShortcuts, which is 5, because the entries the user cannot see in the list are the ones most worth naming.

Take three ticked shortcuts stored in the order /hi "Hi", /bye "Bye" and /sig "Signature", with a filter that leaves only /hi in the list. Today the box shows its question and "Delete 3 shortcuts", and nothing more. With the details it also shows "/bye: Bye", "/sig: Signature" and "/hi: Hi" on separate lines, followed by "Includes 2 shortcuts not in the current list." With eight ticked shortcuts that are all listed, it shows the first five in store order, then "and 3 more", and the sentence about the list is left out. The button reads "Delete 8 shortcuts" both before and after.

Names are free text, so they need some care. A name may contain angle brackets or an ampersand, and a message box may interpret such text as markup. I therefore build the details as HTML deliberately and pass each line through toHtmlEscaped(), so a name such as "<b>Hi</b>" appears exactly as typed. Whitespace in the name is simplified so that a line break inside it cannot look like a second entry. Each line is elided at Look::nameWidth, with the key placed first so that it is the last part to be cut. A shortcut without a name shows its key alone.

The count and the names come from different sources. The button counts identifiers, while selectedClips() returns only shortcuts that are still stored. If a ticked identifier has no stored shortcut any more, the button counts it and the details do not name it. I leave the button label as it is and state the difference in the comment. If no ticked shortcut is stored, the helper returns an empty string and the box looks as it does today.

The details describe the moment the box opens, just as the count on the button does. The finished handler still deletes only after the confirming button is clicked, and it still works from the selection as it stands then. The filter runs in the background, so a box opened immediately after a filter change may compare against the previous result. That can affect the order and the sentence about the list, but not what is deleted.

A test should open the box with a filter hiding some ticked shortcuts and check the order of the lines and the number in the closing sentence. Further cases should cover exactly five ticked shortcuts, where no "more" line appears, and six, where it reads "and 1 more". A name containing markup should come out escaped in informativeText(). It is also worth checking that the button label is unchanged and that cancelling still leaves every shortcut in the store.

@@ -7,6 +7,7 @@
  */
 #include "shortcuts/list/ShortcutManagementToolbar.h"
 
+#include "core/Clip.h"
 #include "core/CountText.h"
 #include "shortcuts/list/ShortcutListModel.h"
 #include "shortcuts/list/ShortcutSelection.h"
@@ -15,9 +16,17 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nubo {
 
@@ -26,6 +35,10 @@
 struct Look {
     static constexpr int spacing = 10;
     static constexpr int iconSize = 16;
+    // The deletion's confirmation names this many shortcuts and counts the rest; a longer line
+    // than this width is elided.
+    static constexpr qsizetype namedShortcuts = 5;
+    static constexpr int nameWidth = 360;
 };
 
 // The colour comes from the parent's theme because the button does not exist yet when its icon is
@@ -34,6 +47,35 @@
     auto* b = new QPushButton(symbolIcon(symbol, Theme::of(parent).color(role), Look::iconSize), title, parent);
     b->setAccessibleName(title);
     return b;
+}
+
+// What a deletion of `ticked` removes, as rich text: a line for each of the first shortcuts, the
+// number of further ones, and how many are missing from `listed`. The missing ones come first,
+// because the user cannot see them in the list. Empty when nothing is ticked.
+QString removalDetails(QList<Clip> ticked, const QList<Clip>& listed, const QFontMetrics& metrics) {
+    if (ticked.isEmpty()) return {};
+    QSet<QUuid> listedIDs;
+    listedIDs.reserve(listed.size());
+    for (const Clip& clip : listed) listedIDs.insert(clip.id);
+    const auto firstListed = std::stable_partition(
+        ticked.begin(), ticked.end(), [&listedIDs](const Clip& clip) { return !listedIDs.contains(clip.id); });
+    const qsizetype unlisted = std::distance(ticked.begin(), firstListed);
+
+    QStringList lines;
+    for (const Clip& clip : ticked.first(qMin(ticked.size(), Look::namedShortcuts))) {
+        const QString name = clip.name.simplified();
+        const QString line = name.isEmpty() ? clip.key : QStringLiteral("%1: %2").arg(clip.key, name);
+        // Escaped last, so that eliding cannot cut an entity in half.
+        lines << metrics.elidedText(line, Qt::ElideRight, Look::nameWidth).toHtmlEscaped();
+    }
+    if (ticked.size() > Look::namedShortcuts)
+        lines << QStringLiteral("and %1 more").arg(ticked.size() - Look::namedShortcuts);
+
+    QString details = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    if (unlisted > 0)
+        details += QStringLiteral("<p>Includes %1 not in the current list.</p>")
+                       .arg(countText(unlisted, QStringLiteral("shortcut")));
+    return details;
 }
 
 }  // namespace
@@ -107,9 +149,13 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete selected shortcuts?"),
                                 QStringLiteral("Delete selected shortcuts?"), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("deleteSelectedConfirmation"));
-    // The count is of ticked identifiers, filtered out or not: all of them go.
+    // The count is of ticked identifiers, filtered out or not: all of them go. The details come
+    // from the stored shortcuts, so an identifier that is stored no more is counted but not named.
     auto* confirm = addRemovalAnswers(
         box, QStringLiteral("Delete ") + countText(m_selection.selectedShortcutIDs().size(), QStringLiteral("shortcut")));
+    // The whole filtered list, not its current page: a shortcut on another page is still listed.
+    box->setInformativeText(
+        removalDetails(m_selection.selectedClips(), m_list.visibleClips(), box->fontMetrics()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box, confirm] {
         // Only the confirming button deletes; closing the box any other way leaves the shortcuts
